The three stepping tests with large counts, long chains of blank lines and whole blocks run only with whichever counting kernel is current, so a narrower kernel that breaks a long walk goes unnoticed. Please have them check the scalar, SSE2 and best kernels.

The kernel test of CountLines also stops at its first failed assertion. It then skips the remaining kernels and leaves a narrower one chosen for later tests. Each kernel should pass or fail separately, be recognisable from the test name, and leave the best kernel in place. The names of these four tests may change; their checks must stay.

The CountLines kernel test loops over Scalar, Sse2 and Best, calls ChooseLineScanKernel for each, and compares CountLines with plainbreaks::EndingIn over many ranges. It is the only one of these four tests that chooses a kernel. The three stepping tests run with whatever kernel is in force when they start, which is probably Best.

That matters because the counting loop also serves the steps by many lines, not just CountLines. ChooseLineScanKernel exists so that tests can hold each kernel against the plain count. A long walk probably also carries an open CR or LF from one block into the next, which a single CountLines call over a range may not exercise in the same way. The walks therefore need to run on the narrower kernels too.

The existing loop has a second weakness. ASSERT_EQ returns from the test function when it fails, and the call that puts Best back stands after the loop. Suppose Sse2 miscounts the range 3..31, which the loop does visit, since from 3 the end moves through 3, 7, 15 and 31. Today the message says "kernel 1 3..31", Best is never tried, and Sse2 stays chosen for every later test in the same process. Those tests may then fail as well, and the output points away from the cause.

I could copy the kernel loop into each stepping test. That would indent three long bodies one level deeper, and the copies in the two tests that use ASSERT_EQ would have the same early return and the same missing restore. A small guard object would fix the restore, but a failure on one kernel would still hide the results of the others. Value-parameterised tests, which GoogleTest already offers, solve both problems and leave the stepping bodies as they are.

So I add a fixture, OnEachKernel, derived from testing::TestWithParam<LineScanKernel>. SetUp chooses the kernel given by the parameter, and TearDown chooses Best. GoogleTest runs TearDown after a fatal assertion in the test body too, so the restore no longer depends on the body reaching its end. Two empty subclasses, CountLinesOnEachKernel and SteppingOnEachKernel, keep the suite names telling which function is under test. They are also needed because one suite cannot mix TEST with a TEST_P on another fixture, and the plain CountLines suite stays in use.

Both suites are instantiated from one array, allKernels, so they cannot drift apart in what they cover. KernelName turns the parameter into Scalar, Sse2 or Best for the test name. In the example above, the failure now belongs to Kernels/CountLinesOnEachKernel.CountsEveryLengthAndAlignment/Sse2 and the message reads "3..31". The Best instance still runs and gives its own result. I drop the kernel number from the message because the test name says it in words, and I drop "WithEveryKernel" from the test's name because the suite name now says that.

For the stepping tests, only the first line changes. LargeCountsLandWhereSingleStepsWould runs its 300 rounds once today, with the current kernel. It becomes three tests of 300 rounds each. The generator is a local std::mt19937 seeded with 2024, so every kernel starts from the same seed and a difference between two instances points at the kernel, not at the data. The CountLines test likewise seeds its local generator with 7, so its bytes are the same for all three kernels, just as they were when the loop shared one buffer.

The visible effects are in names and time. The four tests get a Kernels/ prefix, a new suite name and a kernel suffix, so a filter that spells out an old full name such as Stepping.LargeCountsLandWhereSingleStepsWould no longer matches. I still have to check whether any build script does that. The three stepping tests also do three times their present work. I accept this rather than cut the rounds, because fewer rounds would weaken the check for the Best kernel. The CountLines test makes the same comparisons as before, split over three tests.

The instantiations stand right after the fixtures, ahead of the TEST_P bodies. GoogleTest allows this order, because it combines tests and parameters only when it is initialised. It keeps the kernel list, the names and the fixtures together at the top, where someone adding a kernel would look. KernelName ends with a return after its switch, so the compiler does not complain about a path without a value, while a missing enumerator can still draw a switch warning.

I expect these checks to pass with the program as it is. The kernels are meant to give the same count, and the CountLines test already holds them to that. What the new instances pin down is that StepForward, StepBack and MoveToOffset land on the same offsets and lines whichever kernel counts. If one of them fails, that is a real fault in a narrower kernel or in how the walk uses it, and the test name says which kernel to look at.

@@ -14,6 +14,36 @@
 using viewtest::Shown;
 
 namespace {
+
+// The kernels that count line breaks, narrowest first.
+constexpr LineScanKernel allKernels[] = {LineScanKernel::Scalar, LineScanKernel::Sse2, LineScanKernel::Best};
+
+// Names the kernel at the end of a test's name.
+std::string KernelName(const testing::TestParamInfo<LineScanKernel>& info) {
+    switch (info.param) {
+    case LineScanKernel::Scalar: return "Scalar";
+    case LineScanKernel::Sse2: return "Sse2";
+    case LineScanKernel::Best: return "Best";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once with every kernel. The best one is put back
+// afterwards, also when a test stops at a failed ASSERT, so that no other
+// test runs with a narrower kernel by accident.
+class OnEachKernel : public testing::TestWithParam<LineScanKernel> {
+protected:
+    void SetUp() override { ChooseLineScanKernel(GetParam()); }
+    void TearDown() override { ChooseLineScanKernel(LineScanKernel::Best); }
+};
+
+// Counting a range, against the plain count.
+class CountLinesOnEachKernel : public OnEachKernel {};
+INSTANTIATE_TEST_SUITE_P(Kernels, CountLinesOnEachKernel, testing::ValuesIn(allKernels), KernelName);
+
+// Stepping by many lines at once, which counts whole blocks on its way.
+class SteppingOnEachKernel : public OnEachKernel {};
+INSTANTIATE_TEST_SUITE_P(Kernels, SteppingOnEachKernel, testing::ValuesIn(allKernels), KernelName);
 
 TEST(CountLines, IsOrderFreeAndCountsLineFeedsOrRows) {
     std::string bytes(100, 'x');
@@ -37,24 +67,19 @@
     }
 }
 
-TEST(CountLines, CountsEveryLengthAndAlignmentWithEveryKernel) {
+TEST_P(CountLinesOnEachKernel, CountsEveryLengthAndAlignment) {
     // The counting kernels work in blocks; every tail and every start
     // offset within a block must count alike.
     std::mt19937 random(7);
     std::string bytes(3000, 'a');
     for (char& c : bytes) c = random() % 5 == 0 ? (random() % 2 ? '\n' : '\r') : static_cast<char>(random());
     Shown shown(bytes);
-    for (LineScanKernel kernel : {LineScanKernel::Scalar, LineScanKernel::Sse2, LineScanKernel::Best}) {
-        ChooseLineScanKernel(kernel);
-        for (ULONG from = 0; from < 70; ++from) {
-            for (ULONG to = from; to < bytes.size(); to += 1 + to % 97) {
-                ULONG expected = static_cast<ULONG>(plainbreaks::EndingIn(bytes, from, to));
-                ASSERT_EQ(CountLines(from, to), expected)
-                    << "kernel " << static_cast<int>(kernel) << " " << from << ".." << to;
-            }
-        }
-    }
-    ChooseLineScanKernel(LineScanKernel::Best);
+    for (ULONG from = 0; from < 70; ++from) {
+        for (ULONG to = from; to < bytes.size(); to += 1 + to % 97) {
+            ULONG expected = static_cast<ULONG>(plainbreaks::EndingIn(bytes, from, to));
+            ASSERT_EQ(CountLines(from, to), expected) << from << ".." << to;
+        }
+    }
 }
 
 TEST(LineStartOf, ALineFeedBelongsToTheLineItEnds) {
@@ -209,7 +234,7 @@
     }
 };
 
-TEST(Stepping, LargeCountsLandWhereSingleStepsWould) {
+TEST_P(SteppingOnEachKernel, LargeCountsLandWhereSingleStepsWould) {
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
         // Dense and sparse breaks, long lines across the walk's blocks, with
@@ -266,7 +291,7 @@
 // CR LF or LF CR, begun on either byte) lands where the plain model does:
 // one step at a time from the end, many at once, and from a line across a
 // block edge. The chains span several of the walk's blocks.
-TEST(Stepping, BackThroughLongChainsOfBlankLinesLandsWhereThePlainModelDoes) {
+TEST_P(SteppingOnEachKernel, BackThroughLongChainsOfBlankLinesLandsWhereThePlainModelDoes) {
     // Each text is its parts in turn, a part (bytes, times) repeated; built
     // by appending, which g++ 12 does not mistake for an overlapping copy.
     using Parts = std::vector<std::pair<const char*, size_t>>;
@@ -308,7 +333,7 @@
     }
 }
 
-TEST(Stepping, AManyLineStepOverWholeBlocksToTheEndLandsWhereSingleStepsDo) {
+TEST_P(SteppingOnEachKernel, AManyLineStepOverWholeBlocksToTheEndLandsWhereSingleStepsDo) {
     // Buffers of whole walk blocks (4 KiB), fewer lines than the step asks
     // for: the counted walk may count blocks only as far as a step could
     // go, and the buffer's last break, in its last byte, is one step like
